The tests for the Direct3D 9 value translations leave several promises of the translation header unchecked. No unknown texture address mode is decoded, and a primitive count of zero is tried for a triangle strip but not for a fan or a line strip. Sampler validity is asserted for only two numbers, and nothing confirms that the samplers fill the texture units without overlap. The enumeration of vertex semantics is not compared with the per-usage lookup. Please cover these cases, so that a slip in one table fails here instead of appearing as wrong rendering.

The address-mode table runs through the named modes up to D3DTADDRESS_MIRRORONCE and stops there. The header says that DecodeAddressMode gives GL_REPEAT for unknown values, but no entry exercises that fallback. If the default were changed to GL_CLAMP_TO_EDGE, for example, every present entry would still pass. I add 0, which lies below D3DTADDRESS_WRAP and names no mode, and expect GL_REPEAT for it. The existing loop then checks it like any other entry.

In the primitive cases, a count of 0 is tried only with D3DPT_TRIANGLESTRIP. The danger of a zero count lies in types whose vertex count adds a constant. For a line strip of n primitives the formula is n + 1, so an unguarded count of 0 would give 1 vertex, and a fan with n + 2 would give 2. If the zero check were moved into the strip branch alone, the present cases would not notice. With the new cases, DecodePrimitive(D3DPT_LINESTRIP, 0) and DecodePrimitive(D3DPT_TRIANGLEFAN, 0) must both report a vertexCount of 0. The lists and points multiply the count, so zero comes out right for them by itself, and I leave them out. The mode in the new cases is GL_TRIANGLES like in their neighbours, and it is not compared when the expected vertex count is 0.

For samplers, IsValidSampler is asserted only for 256, which is valid, and 16, which is not. A validity function that forgot the vertex samplers would pass both assertions. The header defines the valid numbers as those with a unit, plus 256, the displacement-map sampler. That is a relation between two functions, so I prefer to check the relation over a range instead of writing a second table of booleans beside the unit table.

The loop walks samplers 0 to 299, which covers the pixel stages, the gap, 256, the vertex samplers and some numbers beyond them. Take sampler 259 as an example. Today nothing asks whether it is valid. In the loop its unit should be 18, so IsValidSampler(259) has to be true. For sampler 261 the unit is −1 and the number is not D3DDMAPSAMPLER, so the expected answer is false. I keep the two existing assertions, because they name the interesting numbers directly and give a clear failure.

The same walk can count how often each unit is used. The header promises kTextureUnitCount units, 20 of them, from sixteen pixel stages and four vertex samplers, so each counter must end at exactly 1. A count of 2 means that two samplers overwrite each other's texture binding, and 0 means a unit that no sampler reaches. The unit indexes an array in the test itself, so I assert that it is below kTextureUnitCount before using it, and I skip negative units before that.

SemanticAt is described as listing every semantic with a location, for binding attribute names before a program links. SemanticOf answers the same question from a usage and a usage index. If the two disagree, a vertex element probably feeds a location that the program has bound to another name, and the geometry goes wrong without any error. I therefore add a separate test that first checks the list itself: all kSemanticCount entries have a location and a name, and no two entries share either.

The second half of that test goes through the usages from D3DDECLUSAGE_POSITION to D3DDECLUSAGE_SAMPLE with usage indices 0 to 15. When SemanticOf gives a negative location, the name must be null, as the header states. Otherwise exactly one entry of the list must have that location, and its name must be the same. I do not require the number of usages with a location to equal kSemanticCount, because two usages could legitimately lead to the same input, and the header does not rule that out.

I considered writing out all the semantics with literal locations instead. That would fix numbers which the header does not promise, and a harmless renumbering would break the test. Comparing the two functions pins down only what a caller relies on. The new expectations come from the header's stated behaviour, so the translations themselves should need no change.

@@ -58,6 +58,8 @@
         {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
         {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
         {D3DTADDRESS_MIRRORONCE, GL_MIRRORED_REPEAT},
+        // An out-of-range mode, 0, decodes to GL_REPEAT.
+        {0, GL_REPEAT},
     };
     for (const auto& [d3d, gl] : address) EXPECT_EQ(DecodeAddressMode(d3d), gl) << d3d;
 }
@@ -96,6 +98,8 @@
           Case{D3DPT_TRIANGLEFAN, 3, 5, GL_TRIANGLE_FAN}, Case{D3DPT_LINELIST, 2, 4, GL_LINES},
           Case{D3DPT_LINESTRIP, 2, 3, GL_LINE_STRIP}, Case{D3DPT_POINTLIST, 5, 5, GL_POINTS},
           Case{D3DPT_TRIANGLESTRIP, 0, 0, GL_TRIANGLES},
+          Case{D3DPT_TRIANGLEFAN, 0, 0, GL_TRIANGLES},
+          Case{D3DPT_LINESTRIP, 0, 0, GL_TRIANGLES},
           Case{D3DPRIMITIVETYPE(42), 2, 0, GL_TRIANGLES}}) {
         const PrimitiveInfo info = DecodePrimitive(c.type, c.count);
         EXPECT_EQ(info.vertexCount, c.vertices) << c.type;
@@ -113,6 +117,17 @@
     for (const auto& [sampler, unit] : units) EXPECT_EQ(TextureUnitOf(sampler), unit) << sampler;
     EXPECT_TRUE(IsValidSampler(256));
     EXPECT_FALSE(IsValidSampler(16));
+    // A sampler is valid when it has a unit or is the displacement-map sampler, and the samplers
+    // with a unit fill each unit exactly once.
+    int uses[kTextureUnitCount] = {};
+    for (DWORD sampler = 0; sampler < 300; ++sampler) {
+        const int unit = TextureUnitOf(sampler);
+        EXPECT_EQ(IsValidSampler(sampler), unit >= 0 || sampler == D3DDMAPSAMPLER) << sampler;
+        if (unit < 0) continue;
+        ASSERT_LT(unit, kTextureUnitCount) << sampler;
+        ++uses[unit];
+    }
+    for (int unit = 0; unit < kTextureUnitCount; ++unit) EXPECT_EQ(uses[unit], 1) << unit;
 }
 
 TEST(UtilTest, ColoursFormatsAndSemantics) {
@@ -144,6 +159,36 @@
     EXPECT_EQ(FullMipChainLength(448, 128), 9u);
 }
 
+TEST(UtilTest, SemanticListAgreesWithTheLookup) {
+    // Each listed semantic has a location and a name that no other entry shares.
+    for (int i = 0; i < kSemanticCount; ++i) {
+        const Semantic listed = SemanticAt(i);
+        EXPECT_GE(listed.location, 0) << i;
+        ASSERT_NE(listed.name, nullptr) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(listed.location, SemanticAt(j).location) << i << "/" << j;
+            EXPECT_STRNE(listed.name, SemanticAt(j).name) << i << "/" << j;
+        }
+    }
+    // A usage without a location has a null name; any other is in the list under the same name.
+    for (int usage = D3DDECLUSAGE_POSITION; usage <= D3DDECLUSAGE_SAMPLE; ++usage) {
+        for (int index = 0; index < 16; ++index) {
+            const Semantic found = SemanticOf(static_cast<BYTE>(usage), static_cast<BYTE>(index));
+            if (found.location < 0) {
+                EXPECT_EQ(found.name, nullptr) << usage << "/" << index;
+                continue;
+            }
+            int matches = 0;
+            for (int i = 0; i < kSemanticCount; ++i) {
+                if (SemanticAt(i).location != found.location) continue;
+                EXPECT_STREQ(SemanticAt(i).name, found.name) << usage << "/" << index;
+                ++matches;
+            }
+            EXPECT_EQ(matches, 1) << usage << "/" << index;
+        }
+    }
+}
+
 TEST(UtilTest, CullModesAndStateGroups) {
     EXPECT_FALSE(DecodeCullMode(D3DCULL_NONE).enable);
     // Counter-clockwise culling removes GL back faces, and clockwise culling removes GL front
